Every scanner object that a lease hands back stays in the pool until the pool is cleared or a refresh replaces it. After one burst of parallel requests, the gateway therefore keeps all those initialised objects, even if it later needs only one or two.

Let an operator cap how many idle objects returning leases may build up, through an environment variable named SCANNER_POOL_MAX_IDLE that holds a positive whole number. An object that comes back when the pool already has that many idle should be released and no longer counted by Size(). Without a usable value, the pool must behave as it does today.

Return takes m_lock and pushes the scanner onto m_idle, whatever m_idle already holds. m_alive is not touched there, because the object is still alive and only moves from lent to idle. The pool therefore remembers its busiest moment: each object made for a burst becomes idle afterwards and stays initialised. That is a sensible default, since it spares later requests an initialisation, but an operator who cares more about memory between bursts has no way to choose otherwise.

The natural place for a cap is Return, because that is where a lent object becomes idle. Limiting the number of objects lent at once would be a different feature: requests would have to wait or fail, and the point of the pool is that each request gets an object of its own. So I leave lending alone and bound only what is kept afterwards. Refresh puts its new object in place of the oldest idle one, so it does not need a cap of its own to keep a filled pool level.

When the pool is full, either the returning object or the one at the front of m_idle could go. I release the returning one. If Refresh has just placed a fresh object in the pool while an older one was lent, evicting from the front under a limit of 1 would throw away the fresh object and keep the older one. Releasing the returning object avoids that, and Refresh still renews the idle ones from the oldest onwards.

The limit has to come from somewhere that leaves the constructor CScannerPool(create, logger) as it is, since the gateways and the tests build pools through it. An environment variable fits, and <cstdlib> is already included for that kind of lookup. I read it on each Return instead of caching it in a function-local static. The lookup and a short integer parse should cost very little next to a scan, and a test can then set different values for different pools within one process. The read happens before m_lock is taken, so it adds nothing to the locked section.

Parsing should be strict. strtoul would accept "-1" and wrap it to a huge number, and it would read "4x" as 4. std::from_chars into a std::size_t rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unset, empty, malformed or zero value means no limit, expressed as the largest std::size_t, so Return needs only one comparison. I treat 0 as no limit because keeping nothing idle would make every request pay for an initialisation. Parsing straight from the C string also avoids an allocation, which matters because Return runs from the destructor of CLease.

Suppose five leases are open at once on a new pool and then all end. Today Idle() and Size() both give 5, whatever the environment holds. With SCANNER_POOL_MAX_IDLE set to 2, the first two objects returned are kept; each of the other three finds m_idle.size() equal to 2, lowers m_alive and is released, so both calls give 2. With the variable unset, or set to "4x", both still give 5.

The count and the list must change together under m_lock, otherwise another thread could see a Size() that includes an object already on its way out. Release itself may unload an engine and take a while, so I call it after the guard's scope ends. No other thread can reach the object by then: its lease is ending and it was not put back into m_idle. The comment in Clear that says lent objects come back and wait idle also needs a qualification, because some of them may now be released instead.

A test should pin down the five-lease case with a limit of 2, including that exactly three objects receive Release, and check that a later Acquire still reuses an idle object. It should also cover the unset variable, "0", "-1" and "4x", all of which keep everything. Existing expectations such as Idle() equal to Size() after all leases end hold with or without a limit, because a surplus object leaves both figures. Any such test has to restore the environment afterwards, so that other pool tests in the same process are not affected.

@@ -4,10 +4,18 @@
  * lease's destructor hands it back through Return. Refresh puts a new object in place of the
  * oldest idle one. m_lock guards m_idle, m_alive and m_versions; m_alive counts initialised
  * objects, whether lent or idle.
+ *
+ * The environment variable SCANNER_POOL_MAX_IDLE, a positive whole number, caps the idle objects
+ * that returning leases build up: Return releases an object that comes back to a full pool.
  */
 #include "gateway/common/ScannerPool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -34,6 +42,23 @@
   if (!create) error = "The scanner plug-in " + path + " has no scanner factory";
   return create;
 }
+
+namespace {
+
+// How many idle objects Return may build up. An unset, malformed or zero value means no limit.
+std::size_t IdleLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("SCANNER_POOL_MAX_IDLE");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // from_chars takes no sign and no blanks, so "-1" is malformed and does not wrap around.
+  const auto [next, status] = std::from_chars(text, end, limit);
+  if (status != std::errc() || next != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 CScannerPool::CScannerPool(CreateScannerInterfaceFn create, IScannerLogger* logger)
     : m_create(create), m_logger(logger) {}
@@ -112,8 +137,18 @@
 }
 
 void CScannerPool::Return(IScanner* scanner) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_idle.push_back(scanner);
+  const std::size_t limit = IdleLimit();
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_idle.size() < limit) {
+      m_idle.push_back(scanner);
+      return;
+    }
+    // The returning object goes, not an idle one: an idle one may be fresh from Refresh.
+    --m_alive;
+  }
+  // Released after the lock is dropped, so that other leases need not wait for it.
+  scanner->Release();
 }
 
 EngineVersions CScannerPool::Versions() const {
@@ -136,7 +171,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Lent objects are not in m_idle and are left alone; they come back through their leases and
-    // then wait idle.
+    // then wait idle, or are released when the idle limit is reached.
     idle.swap(m_idle);
     m_alive -= idle.size();
   }
